The table block tests read the whole content back but leave much of it unverified. The knob rows, by far the largest part of each set, are collected and never compared with anything, so a misplaced or corrupted row goes unnoticed. A block that ends early is also read beyond its last byte, and only the first test to touch it reports that. We want each set and the gain curve checked against the design they come from, a short block to fail cleanly in every test, and the compressed copy's header and trailer checked against the format it promises.

The block is parsed once, in a static initialiser inside block(), and the tests look at the result. The parse takes every field of a set, including p.n times gainPositions words of knob rows, but the rows are never compared with anything afterwards. With 18 knob slots and 32769 positions that is 589842 words per set, against 2956 words of data and 146 of bank. The bulk of the content is therefore only counted, through its length.

The second weakness is in Cursor::word(). It states its bound with EXPECT_LE, which records a failure and carries on, so the next statement indexes bytes at positions the bound has just rejected. In a short block that is an out-of-range read on a vector, which is undefined behaviour. The check reports the problem and then runs into it.

Where that failure is reported matters too. The expectation runs inside the initialiser of a static, so it is attributed to whichever test calls block() first. In a full run, every later test in the process gets the same damaged parse with no word about it, and its own failures point somewhere else.

Take content that is one byte short, 14362919 bytes instead of 14362920. The last word starts at 14362916, and 14362920 is greater than the size, so EXPECT_LE fails. The loop then reads bytes 14362916 to 14362919, the last of which does not exist, the cursor moves on to 14362920, and the sixth set is stored as if it were sound. With the new lines the same word sets overran and returns 0, the cursor stays at 14362916, and the sixth set is left out, so sets holds 5 entries and end says where reading stopped.

A damaged count or a damaged p.n is the same problem on a larger scale. Both control loops, and today neither loop looks at the end of the content, so a huge count would keep producing one failed expectation per word. I make both loops stop as soon as the cursor has overrun. The gain loop can keep its plain form, because it has a fixed length and a spent cursor merely returns zeros.

To report the problem in every test I turn the suite into a fixture whose SetUp asserts that the parse did not overrun and that it holds six sets. A fatal failure in SetUp keeps the test body from running, so no body indexes a set that is missing. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing tests move to TEST_F together. Their names stay the same, so any filter on them still selects the same tests. The bound check that leaves word() is not lost, since it now applies in each test.

I considered an exception thrown from word(). It would stop the read, but a static whose initialiser throws is initialised again on the next call, so each test would rebuild the content only to fail again. A flag keeps a single parse, and it also keeps the position for the failure message.

For the contents of the sets, the natural reference is designSet, which returns one TableSet in the block's field order, called with the matching entry of setGeometries. I compare bank, curve setup, smoothing, data, the compression and limit pairs and the knob rows word for word. The first three of the four leading integers and the sixteen resampler words come from the geometry itself, and the fourth integer is knobSlotCount. I am inferring that buildContent writes its sets in the order of setGeometries; the declaration and the rates of the six sets both point that way.

This comparison has a limit that I should be honest about: it uses the same design code as the block, so a wrong design passes it. What it catches is a fault in writing, such as a swapped field, a row stored column first or a stale word. The fixed figures in the existing tests guard the design itself, so both kinds stay. For the same reason I leave 146, 2956 and the other literal lengths in the parse as they are and do not take them from the header. If a constant changed there, a reader that used it would quietly follow along.

Comparing words and not floats is deliberate. Some fields are integers stored in the same word type, and a float comparison treats 0.0 and -0.0 as equal and a NaN as different from itself. Equality of bits is what a stored table needs. A small helper returns an AssertionResult that names the first differing word with both values. A general EXPECT_EQ on two vectors would print the start of each vector, which helps little when the difference lies half a million words in. The label for the knob rows states how many words belong to a position, so the index can be turned back into a position and a slot.

The gain curve gets the same treatment inside its own test. The checks there fix the level from 30994 upward and require that the curve does not fall, but a plausible wrong value between anchors could satisfy a rule like that. Comparing each position with designGainCurve closes this, and here a float comparison is enough because the parse already stores the curve as floats.

The compressed copy has a quieter gap. gzipCompress promises one member with no name and a zero time stamp, while the test looks at the two magic bytes and compares two runs. A time stamp counts whole seconds, so two calls within the same second would carry the same non-zero stamp and still compare equal. With the new lines, bytes 4 to 7 are read as one word that must be 0, byte 2 must be 8 for deflate, and the name bit 0x08 in byte 3 must be clear.

The last eight bytes of a member are the CRC and the length of the input, both little-endian, so Cursor can read them when it starts at gz.size() - 8. I compare them with zlib's crc32 and the content size. After inflate returns, avail_in must also be 0, which shows that nothing follows the single member. The length field is modulo 2^32, and 14362920 is far below that, so the cast does not hide anything.

Since the parse now has behaviour for broken input, it needs a test as well. Pulling it out of block() into a function that takes bytes makes that simple. One case drops a single byte and expects an overrun, five sets and an end four bytes before the full one. The other cuts the content to 412 bytes, which is the magic, the count and 100 gain values, and expects no sets and an end of exactly 412. These two cover a cut inside a word and a cut on a word boundary.

@@ -19,9 +19,15 @@
 {
     const std::vector<unsigned char>& bytes;
     size_t at = 8;
+    bool overran = false;
+    // A word that does not fit reads as 0 and leaves the cursor where it is.
     std::uint32_t word()
     {
-        EXPECT_LE (at + 4, bytes.size());
+        if (overran || at + 4 > bytes.size())
+        {
+            overran = true;
+            return 0;
+        }
         std::uint32_t w = 0;
         for (int i = 0; i < 4; ++i)
             w |= (std::uint32_t) bytes[at + (size_t) i] << (8 * i);
@@ -47,35 +53,69 @@
     std::vector<float> gain;
     std::vector<ParsedSet> sets;
     size_t end = 0;
+    bool overran = false; // the content ended before the layout did
 };
 
+// Reads as far as the content goes; a set that is cut off is left out.
+ParsedBlock parseBlock (std::vector<unsigned char> content)
+{
+    ParsedBlock b;
+    b.bytes = std::move (content);
+    Cursor c { b.bytes };
+    b.count = c.word();
+    for (int g = 0; g < gainPositions; ++g)
+        b.gain.push_back (c.f());
+    for (std::uint32_t s = 0; s < b.count && ! c.overran; ++s)
+    {
+        ParsedSet p;
+        p.sampleRate = c.i(); p.blockSize = c.i(); p.latency = c.i(); p.n = c.i();
+        auto take = [&c] (std::vector<std::uint32_t>& v, size_t n)
+        {
+            for (size_t k = 0; k < n && ! c.overran; ++k)
+                v.push_back (c.word());
+        };
+        take (p.bank, 146); take (p.curveSetup, 3); take (p.smoothing, 4); take (p.resampler, 16);
+        take (p.data, 2956); take (p.pairs, 4); take (p.slots, (size_t) p.n);
+        take (p.rows, (size_t) p.n * gainPositions);
+        if (! c.overran)
+            b.sets.push_back (std::move (p));
+    }
+    b.end = c.at;
+    b.overran = c.overran;
+    return b;
+}
+
 const ParsedBlock& block()
 {
-    static const ParsedBlock parsed = []
-    {
-        ParsedBlock b;
-        b.bytes = buildContent();
-        Cursor c { b.bytes };
-        b.count = c.word();
-        for (int g = 0; g < gainPositions; ++g)
-            b.gain.push_back (c.f());
-        for (std::uint32_t s = 0; s < b.count; ++s)
-        {
-            ParsedSet p;
-            p.sampleRate = c.i(); p.blockSize = c.i(); p.latency = c.i(); p.n = c.i();
-            auto take = [&c] (std::vector<std::uint32_t>& v, size_t n) { for (size_t k = 0; k < n; ++k) v.push_back (c.word()); };
-            take (p.bank, 146); take (p.curveSetup, 3); take (p.smoothing, 4); take (p.resampler, 16);
-            take (p.data, 2956); take (p.pairs, 4); take (p.slots, (size_t) p.n);
-            take (p.rows, (size_t) p.n * gainPositions);
-            b.sets.push_back (std::move (p));
-        }
-        b.end = c.at;
-        return b;
-    }();
+    static const ParsedBlock parsed = parseBlock (buildContent());
     return parsed;
 }
 
-TEST (TableBlockLayout, HeaderSetsAndEndMatchTheLayout)
+// Compares bit patterns and names the first word that differs.
+template <typename Words>
+::testing::AssertionResult sameWords (const std::vector<std::uint32_t>& read, const Words& designed)
+{
+    if (read.size() != designed.size())
+        return ::testing::AssertionFailure() << read.size() << " words read, " << designed.size() << " designed";
+    for (size_t k = 0; k < read.size(); ++k)
+        if (read[k] != designed[k])
+            return ::testing::AssertionFailure()
+                   << "word " << k << " reads " << read[k] << " (" << wordFloat (read[k]) << "), designed "
+                   << designed[k] << " (" << wordFloat (designed[k]) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// All tests share one parse, so each of them first makes sure that it is whole.
+struct TableBlockLayout : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_FALSE (block().overran) << "content of " << block().bytes.size() << " bytes ends early, at " << block().end;
+        ASSERT_EQ (block().sets.size(), 6u);
+    }
+};
+
+TEST_F (TableBlockLayout, HeaderSetsAndEndMatchTheLayout)
 {
     const auto& b = block();
     ASSERT_EQ (b.bytes.size(), 14362920u);
@@ -97,7 +137,47 @@
     }
 }
 
-TEST (TableBlockLayout, SmallWordsAreExactlyAsFixed)
+TEST_F (TableBlockLayout, ShortContentIsReportedAndNotReadPastItsEnd)
+{
+    auto bytes = block().bytes;
+    bytes.pop_back();
+    const auto cutInLastWord = parseBlock (bytes);
+    EXPECT_TRUE (cutInLastWord.overran);
+    EXPECT_EQ (cutInLastWord.sets.size(), 5u);
+    EXPECT_EQ (cutInLastWord.end, block().end - 4);
+
+    bytes.resize (8 + 4 + 4 * 100); // magic, count and 100 gain values
+    const auto cutInGain = parseBlock (bytes);
+    EXPECT_TRUE (cutInGain.overran);
+    EXPECT_TRUE (cutInGain.sets.empty());
+    EXPECT_EQ (cutInGain.end, bytes.size());
+}
+
+TEST_F (TableBlockLayout, EverySetHoldsItsGeometryAndDesignedWords)
+{
+    for (size_t s = 0; s < 6; ++s)
+    {
+        const auto& p = block().sets[s];
+        const auto& geometry = setGeometries[s];
+        SCOPED_TRACE (p.sampleRate);
+        EXPECT_EQ (p.sampleRate, geometry.sampleRate);
+        EXPECT_EQ (p.blockSize, geometry.blockSize);
+        EXPECT_EQ (p.latency, geometry.latencySamples);
+        EXPECT_EQ (p.n, knobSlotCount);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ ((std::int32_t) p.resampler[(size_t) k], geometry.resampler[k / 4][k % 4]) << "resampler word " << k;
+
+        const TableSet designed = designSet (geometry);
+        EXPECT_TRUE (sameWords (p.bank, designed.bank)) << "bank";
+        EXPECT_TRUE (sameWords (p.curveSetup, designed.curveSetup)) << "curve setup";
+        EXPECT_TRUE (sameWords (p.smoothing, designed.smoothingSetup)) << "smoothing setup";
+        EXPECT_TRUE (sameWords (p.data, designed.data)) << "data";
+        EXPECT_TRUE (sameWords (p.pairs, designed.compLimitPairs)) << "pairs";
+        EXPECT_TRUE (sameWords (p.rows, designed.knobRows)) << "knob rows, " << knobSlotCount << " words per position";
+    }
+}
+
+TEST_F (TableBlockLayout, SmallWordsAreExactlyAsFixed)
 {
     const std::uint32_t slots[] = { 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 18, 19, 24, 93, 95, 97 };
     const std::int32_t ramp[6] = { 69, 75, 69, 75, 138, 150 };
@@ -137,7 +217,7 @@
     }
 }
 
-TEST (TableBlockLayout, RotationPairsAreUnitVectorsAndBallisticsGainIsFixed)
+TEST_F (TableBlockLayout, RotationPairsAreUnitVectorsAndBallisticsGainIsFixed)
 {
     for (const auto& p : block().sets)
     {
@@ -161,7 +241,7 @@
     }
 }
 
-TEST (TableBlockLayout, CellRatesMatchTheirFiguresAtTheModelRate)
+TEST_F (TableBlockLayout, CellRatesMatchTheirFiguresAtTheModelRate)
 {
     for (const auto& p : block().sets)
     {
@@ -174,7 +254,7 @@
     }
 }
 
-TEST (TableBlockLayout, GainCurveHitsItsFixedPointsAndNeverFalls)
+TEST_F (TableBlockLayout, GainCurveHitsItsFixedPointsAndNeverFalls)
 {
     const auto& g = block().gain;
     for (int h = 0; h <= 1774; ++h)
@@ -189,9 +269,14 @@
     for (int h = 1; h < gainPositions; ++h)
         ASSERT_GE (g[(size_t) h], g[(size_t) h - 1]) << h;
     EXPECT_LT (g[30993], 125.89254f);
-}
-
-TEST (TableBlockLayout, CurveAndGridHaveTheirStatedShape)
+
+    const auto designed = designGainCurve();
+    ASSERT_EQ (designed.size(), g.size());
+    for (size_t h = 0; h < g.size(); ++h)
+        ASSERT_EQ (g[h], designed[h]) << h;
+}
+
+TEST_F (TableBlockLayout, CurveAndGridHaveTheirStatedShape)
 {
     for (const auto& p : block().sets)
     {
@@ -215,13 +300,20 @@
     }
 }
 
-TEST (TableBlockLayout, CompressedBlockInflatesToTheContent)
+TEST_F (TableBlockLayout, CompressedBlockInflatesToTheContent)
 {
     const auto& content = block().bytes;
     const auto gz = gzipCompress (content);
     ASSERT_GT (gz.size(), 18u);
     EXPECT_EQ (gz[0], 0x1f);
     EXPECT_EQ (gz[1], 0x8b);
+    EXPECT_EQ (gz[2], 8); // deflate
+    EXPECT_EQ (gz[3] & 0x08, 0) << "the member carries a name";
+    Cursor stamp { gz, 4 };
+    EXPECT_EQ (stamp.word(), 0u) << "the member carries a time stamp";
+    Cursor trailer { gz, gz.size() - 8 };
+    EXPECT_EQ (trailer.word(), (std::uint32_t) crc32 (0, content.data(), (uInt) content.size()));
+    EXPECT_EQ (trailer.word(), (std::uint32_t) content.size());
     EXPECT_EQ (gz, gzipCompress (content)); // same bytes every run
 
     std::vector<unsigned char> out (content.size() + 1);
@@ -232,6 +324,7 @@
     z.next_out = out.data();
     z.avail_out = (uInt) out.size();
     EXPECT_EQ (inflate (&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ (z.avail_in, 0u) << "bytes follow the one member";
     out.resize (out.size() - z.avail_out);
     inflateEnd (&z);
     EXPECT_EQ (out, content);
